When a fuzz run logs an error, the first error it reports names only the action during which the line appeared. A fault is often set up by earlier actions, so finding those today means replaying the seed with tracing on. The reported first error should also list the few actions that led up to it, oldest first, with the same numbers the trace uses. Where an action made the game quit and start again, its description in the report should say so. For a given seed, the actions played and the counts must stay as they are.

Each turn of the loop in Run builds a description of its action in `what`, plays the action, and then searches the log lines written during it. When a line starts with "error: " and `result.firstError` is still empty, the report becomes the action number, `what` in brackets, and the line. `what` is local to the loop body, so by the time an error turns up, the descriptions of all earlier actions are gone. The cause of the gap is simply that `what` never outlives a single turn.

That matters because an error line says where a fault surfaced and not necessarily what prepared it. If the line appears during a wait, the wait itself explains very little; the tap or key press just before it is the better lead. `Settings` has a `trace` callback that yields every action, so the history can be recovered by running the same seed again, but a long run makes that a slow way to learn a handful of short strings that the loop has already built.

I keep the descriptions of the last ten actions in Run and append them to `firstError`. Widening `Result` with a separate list would be the other obvious shape, but that struct belongs to the header and `firstError` is already a free-form string meant for a person. The existing text stays at the front, and each earlier action follows on its own line. Separate lines also read better than a comma-separated list, because a pointer description already contains a comma between its coordinates.

A small vector is enough to hold the history. With at most ten entries, erasing the first one moves nine strings, which should be negligible next to stepping even one frame of the game. The entries need no stored number: one is pushed at the end of every turn, so they are consecutive and the last one is always number `i - 1`. The helper starts counting at `i` minus the size of the list, which gives the same zero-based numbers as the trace if `trace` is passed `i`, as its declaration suggests.

One event is missing from the descriptions themselves. `result.starts` counts the scenes built, and it can also rise during an ordinary action when the game asks to quit and is started again. Without a mark, a reader would take the actions on both sides of that point as belonging to one game. I therefore note `result.starts` before the action and compare it afterwards. If it has changed and the action is not `Action::Restart`, whose description should already say as much, I extend `what` before the log is searched. The mark then shows both in the history and in the brackets of the failing action, which is useful when the error comes from building the new game.

Take a run whose actions 0 to 2 are "wait 5 frames", "tap PlayButton" and "key 6 for 1 frames", with "error: x" logged during action 2. The present code gives "action 2 (key 6 for 1 frames): error: x" and stops there. The new code gives the same line, then "after action 0: wait 5 frames" and "after action 1: tap PlayButton" on two indented lines. If the first error falls on action 25 instead, the list holds actions 15 to 24.

At the other end, an error during action 0 finds an empty history, and the report is the same single line as today unless that action made the game quit. The current description is pushed only after the log lines have been searched, so the failing action never appears in its own history. Several error lines in one turn still produce one report, since the check for an empty `firstError` is untouched, and `errorLines` still counts each of them.

None of this draws from the generator, so a seed plays the same actions and gives the same counts. A run without errors still returns an empty `firstError`. A test should pin down the order and numbering, the limit of ten, and the mark after a quit. Provoking an error line on demand probably needs a fault planted in the game, so checking the text directly may take some extra setup.

@@ -41,6 +41,9 @@
 // A tap goes to a button that can be used now this often out of 100, else to any button.
 constexpr int kUsableTapPercent = 80;
 constexpr int kFingers = 3;
+// The first error is reported with up to this many of the actions before it: an error often
+// shows some actions after the one that set it up.
+constexpr size_t kActionsBeforeError = 10;
 
 enum class Action { TapButton, Pointer, Key, HoldKey, Wait, LoseFocus, Restart };
 
@@ -118,6 +121,19 @@
     // Not reached while the weights are positive, as the roll is below their sum; the function
     // still needs a return here.
     return Action::Wait;
+}
+
+// Lists the actions that came before number `failed`, one to a line and oldest first. `before`
+// holds them without gaps, so its last entry is number failed - 1 and the others count back from
+// there. Empty when there were none.
+std::string ActionsBefore(const std::vector<std::string>& before, int64_t failed) {
+    std::string text;
+    int64_t number = failed - static_cast<int64_t>(before.size());
+    for (const std::string& what : before) {
+        text += "\n  after action " + std::to_string(number) + ": " + what;
+        ++number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,12 +169,15 @@
     // Starts at 0 although the first game is already built, so lines logged during that build are
     // charged to action 0.
     uint64_t seenLines = 0;
+    // What the last actions were, oldest first, at most kActionsBeforeError of them.
+    std::vector<std::string> before;
     for (int64_t i = 0; i < settings.actions; ++i) {
         // Counted from 1 here, so with 20000 actions per start the first restart is action number
         // 19999. Draw is not called for it.
         const Action action = (i + 1) % kActionsPerStart == 0 ? Action::Restart : Draw(random);
         engine::Input& input = game->Scene().GetInput();
         std::string what;
+        const int64_t startsBefore = result.starts;
         switch (action) {
             case Action::TapButton: {
                 std::vector<engine::ObjectHandle> choice;
@@ -243,6 +262,11 @@
                 start();
                 break;
         }
+        // Any other action that built a scene made the game quit. Said here, so that a reader of
+        // the first error can tell which actions went to the game that logged it.
+        if (action != Action::Restart && result.starts != startsBefore) {
+            what += ", game quit and started again";
+        }
         ++result.actions;
         const std::vector<std::string>& lines = log.Lines();
         // The log keeps a bounded tail; look only at the lines this action wrote.
@@ -253,12 +277,16 @@
             if (lines[k].rfind("error: ", 0) == 0) {
                 if (result.firstError.empty()) {
                     result.firstError =
-                        "action " + std::to_string(i) + " (" + what + "): " + lines[k];
+                        "action " + std::to_string(i) + " (" + what + "): " + lines[k] +
+                        ActionsBefore(before, i);
                 }
                 ++result.errorLines;
             }
         }
         seenLines = log.LinesWritten();
+        // Kept only after the search above, so an action is never listed as coming before itself.
+        if (before.size() == kActionsBeforeError) before.erase(before.begin());
+        before.push_back(std::move(what));
     }
     return result;
 }
